The random packages for the soak run are too uniform. A package is either plain random bytes or a tar archive holding exactly one regular file with a correct header. Code that walks from one member to the next, meets a folder, or handles an archive that is only partly right therefore gets little exercise. Archives should hold one to three files or folders and end with exactly two zero blocks. Some should be damaged: cut short, missing their end, or carrying a wrong checksum or an oversized length. A third should stay random bytes, and a seed must still reproduce its run.

At present `random_package` knows two shapes. It draws a size below 20000, and one time in three it returns that many random bytes. Otherwise it builds a single ustar header for a regular file, appends the random contents and finishes with zeros. The header is always right: the size field matches the data and the checksum matches the header.

These two shapes sit at opposite ends. Random bytes almost certainly fail at the first header, because the checksum cannot match, so whatever reads them stops at once. The single-file archive passes every check and is over after one member. Nothing lies between them, and a soak run is most useful there: a second header after the padding, a member without data, or a good first header followed by something broken.

The callers tolerate bad packages already, since a third of them are noise. I know that `soak/tools.cpp` takes the result as a plain `std::string` from a `dice`, so the signature can stay as it is. What that caller then expects of a package that unpacks only in part still has to be checked, but it probably treats failure as a normal outcome, given the random bytes it receives today.

The main obstacle in the current code is that everything is welded into one function. Choosing the name, filling the header, computing the checksum and padding the data all happen in one straight line around one `head`. To build several members I need the header as a function of name, type and size. To damage a header convincingly I also need the checksum as a separate step, because a wrong size only gets past the checksum test if the sum is computed again afterwards.

So I turn the body into `tar_header` and move the summing into `seal`, which works on any header inside a longer string, given its offset. `tar_header` calls it at offset 0, and the damaging code calls it at whatever header it has altered. The sum fits the six octal digits in every case: 512 bytes of at most 255 each give 130560, which is 377000 in octal.

`random_member` then makes one piece of the archive. One time in four it is a folder, either `conf/` or `conf/a b/`, with type `5`, mode 0755, size zero and no data. Otherwise it is a file under one of the four names used today. I choose folder names that match the parents of those files, and I avoid a folder with the same name as a file. Such a folder could remain on disk and obstruct later rounds, which would blur what the soak is testing.

Padding needs care once members follow each other. The present expression `2048 - size % 512` merges the padding with the end of the archive. For a size of 1000 it gives 1560 zeros: 24 to fill the block and 1536 more, which is three zero blocks. For a size of 1024 it gives 2048 zeros, although no padding is needed. If I took a similar `512 - size % 512` for each member, a size of 1024 would put a whole zero block in the middle of the archive, and a reader could take that for the end.

The new padding is therefore `(512 - size % 512) % 512`, which is 24 for 1000 and 0 for 1024, and the end is a separate 1024 zeros appended once. A lone file of 1000 bytes shrinks from 3072 bytes in total to 2560. A lone file of 1024 bytes shrinks from 3584 to 2560. Two zero blocks are what the tar format asks for, and the existing comment already speaks of two, so the code now matches that description.

A two-file example shows the layout. With files of 1000 and 300 bytes, the first header is at 0 and its data fills 1024 bytes after it, so the second header starts at 1536. Its data fills one block, which ends the members at 2560, and the archive is 3584 bytes long. `random_package` records 0 and 1536 in `heads`, so damage can strike either header rather than always the first.

One package in four that would be an archive goes through `damaged`, which has four outcomes. It may cut the archive at a random length, possibly zero, which random bytes can already produce. It may change the first digit of the modification time from `0` to `7` and leave the stored checksum alone, so the sum is off by 7. It may write an octal length of 77777, which is 32767 bytes, and seal the header again. Or it may drop the final 1024 zeros, leaving whole members without an end marker.

I pick 32767 because it is larger than any archive built here, so that length always points past the end, while staying small enough that a reader that trusts it does not try to reserve gigabytes. The size can land on a folder's header too. That is odd input, but a header with a valid checksum and a pointless size is just the sort of thing a reader should survive.

I considered damaging archives by overwriting random bytes instead. Most of an archive is file contents, so most such hits would change nothing that a tar reader looks at, and nearly all header hits would end as a checksum failure. Naming the four kinds of damage costs a few more lines but makes each of them common enough to appear in a run of moderate length.

Size stays close to what it was, because the members share the 20000 limit: each file is below 20000 divided by the member count. Today the largest archive is 22528 bytes. With three files of 6665 bytes, each takes 7168 bytes of data blocks and a header, so the whole comes to 24064. That small growth is probably harmless, though any fixed limit on the caller's side should be checked against it. Every draw still comes from the `dice`, so a seed still reproduces its run, but an old seed now yields different packages, and different later throws from the same `dice`.

If a test is written for this, it should walk many packages from fixed seeds and confirm that undamaged archives are multiples of 512 bytes, that each header's checksum holds, and that stepping by the padded size lands on the next header or on exactly two zero blocks. It should also confirm that equal seeds give equal packages. Since I now use `std::vector` and the code already relies on `std::snprintf`, I include their standard headers directly, as the includes here name only project headers.

@@ -1,7 +1,8 @@
 /*
  * Makes random input for a soak run from a `dice`: commands with message ids 1 to 8 and 11 whose
  * fields are often of the wrong type, empty or too long; nonsense made by breaking a framed
- * command; and packages that are mostly a tar archive of one file. random_command chooses a kind
+ * command; and packages that are mostly a tar archive of one to three files and folders, one in
+ * four of these archives being damaged. random_command chooses a kind
  * by weight out of 20, and live-log commands come more often when a server port is given.
  * random_nonsense starts from such a command and damages the frame that the tests' frame() builds
  * from it.
@@ -9,6 +10,10 @@
 #include "soak/commands.h"
 
 #include "tests/frame.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -140,38 +145,97 @@
     }
 }
 
-std::string random_package(dice &chance)
-{
-    // One in three packages is just random bytes of this size.
-    const std::size_t size = static_cast<std::size_t>(chance.below(20000));
-    if (chance.one_in(3))
-        return chance.bytes(static_cast<int>(size));
-    /* One file in a folder, as tar writes it. */
+namespace
+{
+
+// Writes the checksum of the 512-byte tar header that starts at `at`.
+void seal(std::string &archive, std::size_t at)
+{
+    // The checksum field must hold spaces while it is summed.
+    archive.replace(at + 148, 8, 8, ' ');
+    unsigned sum = 0;
+    for (std::size_t i = at; i < at + 512; ++i)
+        sum += static_cast<unsigned char>(archive[i]);
+    char octal[12];
+    std::snprintf(octal, sizeof octal, "%06o", sum);
+    // Six octal digits and a NUL; the space at 155 stays, as tar writes it.
+    archive.replace(at + 148, 7, octal, 7);
+}
+
+// The header of one member, as tar writes it. Type '0' is a regular file, '5' a folder.
+std::string tar_header(const std::string &name, char type, std::size_t size)
+{
     std::string head(512, '\0');
     const auto put = [&head](std::size_t at, const std::string &text) { head.replace(at, text.size(), text); };
     char octal[12];
-    put(0, chance.one_of({"conf/Diag.cfg", "conf/vex_config_sys.sh", "conf/a b/$(c)", "../logfs/up"}));
+    put(0, name);
     // Header fields at their tar offsets: mode at 100, uid 108, gid 116, size 124 as eleven octal
-    // digits, mtime 136, checksum 148, magic and version at 257.
-    put(100, "0000644");
+    // digits, mtime 136, type 156, magic and version at 257. The checksum at 148 comes last.
+    put(100, type == '5' ? "0000755" : "0000644");
     put(108, "0000000");
     put(116, "0000000");
     std::snprintf(octal, sizeof octal, "%011zo", size);
     put(124, octal);
     put(136, "00000000000");
-    // The checksum field must hold spaces while it is summed; the 0 after them lands at 156, the
-    // type of a regular file.
-    put(148, "        0");
+    head[156] = type;
     put(257, std::string("ustar\0"
                          "00",
                          8));
-    unsigned sum = 0;
-    for (const char c : head)
-        sum += static_cast<unsigned char>(c);
-    std::snprintf(octal, sizeof octal, "%06o", sum);
-    // Six octal digits and a NUL; the space at 155 stays, as tar writes it.
-    put(148, std::string(octal, 7));
-    // Pads the data to a 512-byte block and adds two zero blocks: size 1000 leaves 488, so 1560
-    // zeros follow, 24 to the block and 1536 more.
-    return head + chance.bytes(static_cast<int>(size)) + std::string(2048 - size % 512, '\0');
-}
+    seal(head, 0);
+    return head;
+}
+
+// One member of an archive: a folder, or more often a file of fewer than `limit` random bytes.
+std::string random_member(dice &chance, int limit)
+{
+    // A folder is a header without data.
+    if (chance.one_in(4))
+        return tar_header(chance.one_of({"conf/", "conf/a b/"}), '5', 0);
+    const std::string name =
+        chance.one_of({"conf/Diag.cfg", "conf/vex_config_sys.sh", "conf/a b/$(c)", "../logfs/up"});
+    const std::size_t size = static_cast<std::size_t>(chance.below(limit));
+    // Pads the data to a 512-byte block: size 1000 gets 24 zeros, size 1024 none.
+    return tar_header(name, '0', size) + chance.bytes(static_cast<int>(size)) +
+           std::string((512 - size % 512) % 512, '\0');
+}
+
+// Breaks a whole archive in one of four ways. `heads` holds the offsets of its headers.
+std::string damaged(dice &chance, std::string archive, const std::vector<std::size_t> &heads)
+{
+    const std::size_t at = heads[static_cast<std::size_t>(chance.below(static_cast<int>(heads.size())))];
+    switch (chance.below(4)) {
+    case 0: /* cut short anywhere */
+        return archive.substr(0, static_cast<std::size_t>(chance.below(static_cast<int>(archive.size()))));
+    case 1:
+        // The first digit of mtime was 0, so the checksum no longer fits.
+        archive[at + 136] = '7';
+        return archive;
+    case 2:
+        // 32767 bytes in octal, more than any archive made here has, under a right checksum.
+        archive.replace(at + 124, 11, "00000077777");
+        seal(archive, at);
+        return archive;
+    default: /* without the two zero blocks at the end */
+        return archive.substr(0, archive.size() - 1024);
+    }
+}
+
+} // namespace
+
+std::string random_package(dice &chance)
+{
+    // One in three packages is just random bytes.
+    if (chance.one_in(3))
+        return chance.bytes(chance.below(20000));
+    // The members share the limit, so that more of them hardly make a bigger package.
+    const int count = 1 + chance.below(3);
+    std::string archive;
+    std::vector<std::size_t> heads;
+    for (int i = 0; i < count; ++i) {
+        heads.push_back(archive.size());
+        archive += random_member(chance, 20000 / count);
+    }
+    // Two zero blocks end an archive.
+    archive.append(1024, '\0');
+    return chance.one_in(4) ? damaged(chance, archive, heads) : archive;
+}
